A case folder in the damaged-data tests disappears as soon as its case ends, so after a failed case there is nothing left to open or start the game in. Please let a developer keep these folders by setting the environment variable KEEP_DAMAGED_CASES to a non-empty value. A kept folder should come with a record of which files were damaged or written and how large they were, and its location should be printed. Changing files in a kept folder must not alter the built game data. Without the variable, folders are still deleted as they are today.

The destructor of CaseFolder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also removes the evidence when a case fails. The random suffix from mkdtemp means that the developer does not even know which folder to look for. To see what the game saw, one has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

The obvious wish is to keep the folder only when the case fails. CaseFolder does not know the outcome, though, and telling it would need either a new member that the tests call or a tie between this helper and the test framework. An environment variable needs neither. It is read where it matters, the class declaration stays as it is, and every existing test gains the option without being touched. The developer reruns the one failing case with KEEP_DAMAGED_CASES=1. I treat an empty value like an unset one, because a script can easily pass a variable through with nothing in it. Any other value switches keeping on, including 0, so the comment has to state the rule plainly.

Skipping the removal alone would leave a trap. The constructor fills the folder with hard links to the built files and falls back to fs::copy_file only when linking fails. That is safe while Write is the only way to change a file, since Write removes the link first. In a kept folder a person may open pict/title.png in an editor that saves in place, and that would change the built file as well. The next test run would then start from spoiled data. So when folders are kept, the constructor goes straight to the copy. The price is disk space and time for a full copy per case, which is acceptable for an option that is meant for one or a few selected cases.

The copy also guards the other direction. If the game data is rebuilt and a build step rewrites a file in place, a linked folder would change along with it, and the kept evidence would no longer match the failure. With copies, the folder stays as the case left it.

A folder by itself does not say what was done to it. A missing file leaves no trace, and random bytes are hard to tell from a file that was always odd. I therefore want a short list per folder. Apply records the kind of damage, the file and its size before the damage. Write records the file and the size it is given. The first line names the built folder, so that the two trees can be compared directly. Apply hands its bytes to Write for the other two kinds of damage, so a halved or randomised file gets two lines, which give the size before and after. A missing file gets one line, because that case returns before Write is reached.

The list must not lie inside the case folder. The game under test runs on that folder, and an additional file there would be a difference from the built data that the case never asked for. Beside the folder, under the same name plus .txt, it is easy to find and cannot influence the result. The constructor opens it without append mode, so a stale list from an earlier folder of the same name is overwritten, while later lines are appended.

Take a case that calls Apply on pict/title.png with Damage::kMissing, and suppose that the file has 1001 bytes. Today the file is removed, the case runs, and at the end the whole folder is gone. With the variable set, the folder remains without that file, and the list holds the built data line followed by "missing pict/title.png, 1001 bytes before". With the variable unset, the outcome is the same as today and no list appears.

The save tests call Write directly. If one writes 7 bytes to save/sys, the list gains "write save/sys, 7 bytes". One of those tests also writes a plain file over save itself, which is exactly the kind of step that is puzzling to find later without a record. I add the line at the top of Write, before fs::remove, so that a step which throws there is still listed. The line therefore says what was requested and does not prove that the bytes reached the disk.

The destructor prints the folder and its list to stderr. The data tests print their results as a table with std::printf, and a line on stdout would land in the middle of it.

One thing still has to be checked. Kept folders lie under KESTRAN_BINARY_DIR and outlive the run, so the walk that collects the built data files must not pass through that directory. The game folder is probably a subdirectory of it, in which case there is no overlap, but I want to confirm that in the build setup before relying on it.

A test should set the variable, create a folder, apply kMissing to one file, write another and let the object go out of scope. It should then expect the folder to exist, the list to hold those lines in order, and a surviving data file to have a hard link count that does not include the built file. A second test with the variable unset should expect neither folder nor list. Both have to restore the variable, and the first has to delete what it kept.

@@ -2,18 +2,45 @@
  * Fills a temporary folder with hard links to the built game data and swaps single files in it for
  * damaged ones. Apply reads a file through its link, changes the bytes in memory and hands them to
  * Write. Write removes the link before it opens the file, because a hard link shares its contents
- * with the built file. The destructor deletes the whole folder.
+ * with the built file. The destructor deletes the whole folder, unless it is to be kept.
+ *
+ * Folders are kept when the environment variable KEEP_DAMAGED_CASES has any non-empty value. A kept
+ * folder holds copies instead of links. A list beside it, named like the folder plus ".txt", tells
+ * which files were damaged or written. Each case then costs a full copy of the data, so select the
+ * cases to run.
  */
 #include "tests/damaged/CaseFolder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether case folders outlive their CaseFolder, so that a developer can look into them.
+bool KeepCases() {
+  const char* value = getenv("KEEP_DAMAGED_CASES");
+  return value != nullptr && *value != '\0';
+}
+
+// The list of what was done to a kept folder. It lies beside the folder, not in it, so that the
+// game under test does not meet a file that the built data lacks.
+fs::path ListPath(const fs::path& folder) { return folder.string() + ".txt"; }
+
+// Adds one line to the list of this folder. Does nothing when folders are not kept.
+void AddToList(const fs::path& folder, const std::string& line) {
+  if (!KeepCases()) return;
+  std::ofstream list(ListPath(folder), std::ios::app);
+  list << line << '\n';
+}
+
+}  // namespace
 
 const char* DamageName(Damage damage) {
   switch (damage) {
@@ -49,17 +76,29 @@
   std::string pattern = (fs::path(KESTRAN_BINARY_DIR) / "damaged-case-XXXXXX").string();
   // mkdtemp puts the name it chose into the buffer it is given, so pattern must be writable.
   path_ = mkdtemp(pattern.data());
+  const bool keep = KeepCases();
+  if (keep) {
+    // Not opened for appending: a list left by an earlier folder of the same name is overwritten.
+    std::ofstream list(ListPath(path_));
+    list << "built data: " << BuiltFolder().string() << '\n';
+  }
   for (const auto& file : DataFiles()) {
     const fs::path target = path_ / file;
     fs::create_directories(target.parent_path());
+    // A kept folder gets copies, because editing a hard link in it would change the built file.
     std::error_code ec;
-    fs::create_hard_link(BuiltFolder() / file, target, ec);
-    if (ec) fs::copy_file(BuiltFolder() / file, target);
+    if (!keep) fs::create_hard_link(BuiltFolder() / file, target, ec);
+    if (keep || ec) fs::copy_file(BuiltFolder() / file, target);
   }
   fs::create_directory(path_ / "save");
 }
 
 CaseFolder::~CaseFolder() {
+  if (KeepCases()) {
+    // On stderr, because the tests print their results to stdout.
+    std::fprintf(stderr, "kept %s, see %s\n", path_.c_str(), ListPath(path_).c_str());
+    return;
+  }
   // A destructor must not throw, so a failed removal ends up in ec and is ignored.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -71,6 +110,8 @@
 }
 
 void CaseFolder::Write(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // Listed first, so that a step that throws below is in the list too.
+  AddToList(path_, "write " + file + ", " + std::to_string(bytes.size()) + " bytes");
   const fs::path target = path_ / file;
   fs::create_directories(target.parent_path());
   fs::remove(target);  // break the hard link first
@@ -80,6 +121,9 @@
 
 void CaseFolder::Apply(const std::string& file, Damage damage) {
   std::vector<uint8_t> bytes = Read(file);
+  // For kHalf and kRandom, Write adds a second line with the new size.
+  AddToList(path_, std::string(DamageName(damage)) + " " + file + ", " + std::to_string(bytes.size()) +
+                       " bytes before");
   switch (damage) {
     // Returns at once, since Write below would create the file again.
     case Damage::kMissing: fs::remove(path_ / file); return;
